A mouse action in the rows is not always finished when it is interrupted. If the list loses the focus during a row drag, the row goes back, but the next move with the button still down can drag it again. A held splitter or first-column control ignores the focus loss, and a second button can leave the control looking pressed. A new press, or losing the focus, should end a splitter, control or row drag completely, with no click or reorder following. A new press should also replace a plain row press; focus loss should not. If the host ends a drag while being told that it starts, the drag must stop there.

The rows have three things that the left button can hold: a splitter (m_rowSplitter), a first-column control (m_firstColumnPress) and a pressed row (m_pressRow), which can turn into a drag (m_dragging). Each has its own state, and the places that interrupt a mouse action clear only part of it. I want an interrupted action to be over in every respect: the member, the picture and the follow-up event.

The worst case is the cancelled drag. viewFocusLost calls endRowDrag(-1), which puts the row, the scroll position and the selection back and sets m_dragging to false. It leaves m_pressRow alone. viewMouseMove hands every move to rowMouseMove as long as m_pressRow is not negative and the pressed button is still down, so the press that began the cancelled drag is still able to begin another.

Take a press on row 1 that is dragged to row 3 when the focus goes to another window. Today the row returns to 1, m_dragging is false and m_pressRow is still 1. The next move with the left button down reaches rowMouseMove(1, pos). The pointer is probably already beyond the start distance from m_pressPos, so the drag starts anew, and a release over row 3 reports ReOrder(1, 3) for a drag that was cancelled. With m_pressRow set to -1 inside endRowDrag, the same move finds no pressed row, and the release reports nothing.

I put that reset in endRowDrag and not in viewFocusLost because focus loss is only one way to cancel. The receive list control also calls endRowDrag(-1), and so does the shared control code outside the mouse handlers. Each of those would leave the same live press behind. For a real drop the reset changes nothing, because viewMouseRelease sets m_pressRow to -1 before it calls rowMouseUp.

The second gap is in viewMousePress. It sets m_firstColumnPress to -1 for a new press but does not tell the model. Suppose the control of row 2 is held with the left button and the right button goes down on it too. Today m_firstColumnPress goes from 2 to -1, while heldButtonRow() in the model stays 2. The left release then finds no first-column press and skips the branch that would call setHeldButtonRow(-1), so the button keeps looking pressed until something else resets it. Under the new lines the model goes to -1 together with the member.

A splitter has a similar problem. A second button pressed while m_rowSplitter is 1 leaves the splitter held and still selects a row, so two actions run side by side. In the other direction, a right press held on a row survives a left press on a splitter strip, because that branch returns before m_pressRow is cleared. The right release then goes on to rowMouseUp while the splitter is being dragged.

The rule I choose is the one the code already applies to a drag: a new press ends what came before and then acts as an ordinary press. Ignoring the second button would be the alternative, but it would treat splitters and controls differently from drags, and it would go wrong when the earlier release was lost and the new press is the user starting over. So viewMousePress clears everything at the top, before the strip test, and the later resets of m_pressRow and m_firstColumnPress become redundant.

Focus loss should let go of the splitter and the first-column control as well. For the splitter that means the grey line is hidden and the columns stay where they are, since layoutColumns has already applied every step. I do not restore the old width, because the start position is not kept anywhere in the splitter state and a released splitter does not go back either. For the control it means no click: the user has turned to something else, and a button that fires afterwards would be a surprise.

A row press that has not become a drag is deliberately left alone on focus loss. The press raises SelectIndex synchronously, and the host may do anything in its handler, including moving the focus. If that cleared m_pressRow, a right click in such a host would no longer reach rowMouseUp and its popup. A new press is different: there the old row press is replaced, and the pointer goes back to the I-beam so that it does not keep the drag shape over an area without a row.

The host also matters at the start of a drag. rowMouseMove sets m_dragging to true and then emits SelectIndex(-1), and the control's contract lets the host call any method from inside that handler. If the host calls ClearAll there, the drag is cancelled and the rows are gone, but execution continues, starts the lock timer and ends in dragStep. That step would work with a m_dragCurrentRow that names no row, and the model leaves index checks to its callers. Checking m_dragging right after the signal is enough, because endRowDrag is what clears it.

I cannot put the shared steps into a new member function without touching the class declaration, and reusing viewFocusLost from viewMousePress would give a press a misleading name. Two small functions in the anonymous namespace do the job: letSplitterGo resets the splitter, its flag and its line, and liftFirstColumnControl resets the pressed row and the model. They take references to the members, so the normal release, the lost release, the new press and the focus loss all run the same statements and cannot drift apart again.

viewMouseMove gets its order straightened at the same time. Today the check for a lost splitter release is nested in the splitter branch, and the other two checks share one condition further down. I put all three lost-release checks first, and then handle whatever is still held. The splitter arithmetic with m_rowSplitterGrip is unchanged. A lost first-column release no longer goes through endRowDrag and setRowMousePointer, which it does not need, because a new press has already ended any drag.

One limit remains in how focus loss reaches a splitter. A press on a splitter strip returns before the view takes the focus, so if the list did not have the focus, there is no loss to react to. In that case the lost-release check in viewMouseMove still lets the splitter go on the next move without the left button, just as it does now. I also check m_rowSplitter before resetting, since m_splitterDragging is probably shared with drags on the header, which a focus change in the rows should not disturb.

Tests should cancel a drag by focus loss, move on with the left button down and expect rowDragging() to stay false and no ReOrder after the release. Others should press the right button while a first-column control is held and expect heldButtonRow() to be -1, and take the focus away during a splitter drag and expect splitterPosition to ignore later moves. A handler that calls ClearAll on SelectIndex(-1) should leave an empty list without a drag. The counterpart is worth pinning too: a right press followed by focus loss and a right release still opens the popup.

@@ -28,6 +28,22 @@
     default:
         return Qt::IBeamCursor;
     }
+}
+
+// Lets go of a splitter held in the rows; the columns stay where it was taken.
+void letSplitterGo(int& splitter, bool& dragging, QWidget& line)
+{
+    splitter = 0;
+    dragging = false;
+    line.hide();
+}
+
+// Ends the press on a first-column control and shows the control up again. Whether the
+// press was a click is for the caller to decide.
+void liftFirstColumnControl(int& pressRow, SeqListModel& model)
+{
+    pressRow = -1;
+    model.setHeldButtonRow(-1);
 }
 
 } // namespace
@@ -84,7 +100,16 @@
 
 void SeqListControl::viewMousePress(QMouseEvent* event)
 {
-    // A press during a drag (its release went elsewhere) ends the drag first.
+    // One mouse action at a time: a press while something is still held (by another
+    // button, or because its release went elsewhere) ends that first.
+    if (m_rowSplitter != 0)
+        letSplitterGo(m_rowSplitter, m_splitterDragging, *m_splitterLine);
+    if (m_firstColumnPress >= 0)
+        liftFirstColumnControl(m_firstColumnPress, *m_model);
+    if (m_pressRow >= 0) {
+        m_pressRow = -1;
+        setRowMousePointer(PointerIBeam);
+    }
     if (m_dragging)
         endRowDrag(-1);
     const QPoint pos = event->position().toPoint();
@@ -100,8 +125,6 @@
     m_view->setFocus(Qt::MouseFocusReason);
     const int index = m_view->rowAt(pos.y());
     const int column = m_view->columnAt(pos.x());
-    m_pressRow = -1;
-    m_firstColumnPress = -1;
     if (index < 0)
         return;
     if (column == SeqListModel::ColState) {
@@ -121,31 +144,25 @@
 void SeqListControl::viewMouseMove(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    if (m_rowSplitter != 0) {
-        if (!(event->buttons() & Qt::LeftButton)) {
-            // The release went to another window.
-            m_rowSplitter = 0;
-            m_splitterDragging = false;
-            m_splitterLine->hide();
-        } else {
-            // The columns follow the mouse at once, clamped, and the line with them.
-            const int left = m_view->viewport()->mapTo(this, pos).x() * kTwipsPerPixel - m_rowSplitterGrip;
-            if (m_rowSplitter == 1)
-                layoutColumns(left, -1);
-            else
-                layoutColumns(-1, left);
-            showSplitterLine(m_rowSplitter);
-            return;
-        }
-    }
-    // The release of the pressed button went to another window: the press is over.
-    if ((m_firstColumnPress >= 0 && !(event->buttons() & Qt::LeftButton)) ||
-        (m_pressRow >= 0 && !(event->buttons() & m_pressButton))) {
-        m_firstColumnPress = -1;
-        m_model->setHeldButtonRow(-1);
+    // The release of the pressed button went to another window: what it held is let go.
+    if (m_rowSplitter != 0 && !(event->buttons() & Qt::LeftButton))
+        letSplitterGo(m_rowSplitter, m_splitterDragging, *m_splitterLine);
+    if (m_firstColumnPress >= 0 && !(event->buttons() & Qt::LeftButton))
+        liftFirstColumnControl(m_firstColumnPress, *m_model);
+    if (m_pressRow >= 0 && !(event->buttons() & m_pressButton)) {
         m_pressRow = -1;
         endRowDrag(-1);
         setRowMousePointer(PointerIBeam);
+    }
+    if (m_rowSplitter != 0) {
+        // The columns follow the mouse at once, clamped, and the line with them.
+        const int left = m_view->viewport()->mapTo(this, pos).x() * kTwipsPerPixel - m_rowSplitterGrip;
+        if (m_rowSplitter == 1)
+            layoutColumns(left, -1);
+        else
+            layoutColumns(-1, left);
+        showSplitterLine(m_rowSplitter);
+        return;
     }
     if (m_firstColumnPress >= 0) {
         // The button shows pressed while the pointer stays on it.
@@ -166,15 +183,12 @@
 {
     const QPoint pos = event->position().toPoint();
     if (m_rowSplitter != 0 && event->button() == Qt::LeftButton) {
-        m_rowSplitter = 0;
-        m_splitterDragging = false;
-        m_splitterLine->hide();
+        letSplitterGo(m_rowSplitter, m_splitterDragging, *m_splitterLine);
         return;
     }
     if (m_firstColumnPress >= 0 && event->button() == Qt::LeftButton) {
         const int index = m_firstColumnPress;
-        m_firstColumnPress = -1;
-        m_model->setHeldButtonRow(-1);
+        liftFirstColumnControl(m_firstColumnPress, *m_model);
         if (stateControlRect(index).contains(pos))
             clickFirstColumn(index);
         return;
@@ -212,7 +226,15 @@
 
 void SeqListControl::viewFocusLost()
 {
-    // Another window took the mouse or the keyboard: the drop will not come.
+    // Another window took the mouse or the keyboard: the release may not come. A held
+    // splitter stays where it is, a held first-column control is not clicked, and a
+    // dragged row goes back.
+    // A row press that is no drag yet is kept: the host may move the focus from its
+    // SelectIndex handler, and the release of a right click still has to open the popup.
+    if (m_rowSplitter != 0)
+        letSplitterGo(m_rowSplitter, m_splitterDragging, *m_splitterLine);
+    if (m_firstColumnPress >= 0)
+        liftFirstColumnControl(m_firstColumnPress, *m_model);
     if (m_dragging)
         endRowDrag(-1);
 }
@@ -259,6 +281,9 @@
         // While the order is in flux the host is given no row: its indexes would name
         // other sequences than the rows show.
         emit SelectIndex(-1);
+        // The host may have ended the drag from its handler, and its rows may be gone.
+        if (!m_dragging)
+            return;
         if (!m_lockTimer->isActive())
             m_lockTimer->start();
     }
@@ -339,7 +364,10 @@
         return;
     m_dragScrollTimer->stop();
     const bool valid = index >= 0 && m_dragTargetRow <= rowCount() - 1 && m_pointer == PointerDrag;
-    // Over before the host hears of it: a refill from its handler finds no drag.
+    // Over before the host hears of it: a refill from its handler finds no drag. The
+    // press that began it is over too, or the next move with the button still down would
+    // start the drag again.
+    m_pressRow = -1;
     m_dragging = false;
     if (valid) {
         if (m_dragStartRow != m_dragTargetRow)
